The `--print` and `--storage-report` options only print text meant for a person. A script that wants to know which device is leased, by which worktree and how large it is has to pick apart Japanese prose and rounded sizes. Adding `--json` to either option should give one JSON document on standard output with the plain values: exact bytes, and null for what is not known. Without `--json` both reports should print what they print today. Where the program would otherwise start the menu-bar application, `--json` should be refused with a message and status 64.

Both reports end in `printLine` with a finished string. `printDevices` prints `snapshot.text()` followed by `korvel::measuredSizeLines(snapshot)`, and the `--storage-report` branch in `main` prints `korvel::StorageReport::commandLineReport()`. By that point the structure is gone: the rows, flags and byte counts exist as typed values in the snapshot and in the storage report, but the caller gets sentences.

The loss matters for numbers in particular. The size text is decimal gigabytes, with no fraction from 10 GB up, so 12,000,000,000 bytes and a slightly larger value both read as "12 GB". The owner column has the same trouble, because it is a label for a person, while a script that works with leases needs the worktree path.

I want `--json` to modify the two existing reports and not to become a pair of new commands. Both options are already found with `contains`, which ignores position and extra words, so `--print --json` and `--json --print` behave alike. Today the extra word is silently ignored and `--print --json` prints the text form. That and `--storage-report --json` are the two accepted argument combinations whose output changes, and changing them is the purpose.

Parsing the text back into fields inside this program would be the wrong direction, and so would reusing the storage report's `encoded()`. That function yields the report's own encoding, and tying a public output to it would make either one hard to change later. Building the documents from the public fields keeps the two apart. The JSON library needs no new dependency, because `core/Config.hpp` already includes it; I include it directly since this code now uses it by name.

For devices, the snapshot holds two kinds of row, slots and others, with most fields in common. A small template, `deviceJson`, covers the shared part, and `snapshotJson` adds `platform` and `slot` to one kind and `group` and `inventoryUnknown` to the other. The owner path comes from `korvel::app::Target::from`, which accepts both row types and carries the path as `shownOwner`. It is the record the menu uses for its actions, so the JSON and the menu agree on who the owner is.

An absent value has to be visible as absent. I write null instead of leaving the member out, so that each slot object has the same members as every other slot object, and likewise for the others. A missing size must not become 0 either, because 0 would claim that a measurement succeeded. A null `owner` is ambiguous on its own, since a free device and an unreadable lease file both lead to it, so `leaseUnknown` stands beside it.

Take an iOS simulator named "Dev iPhone 1" that is shut down, has no lease and measures 12,000,000,000 bytes. With `--print --json` the present code prints a text row for it and later a size line saying 12 GB. The new code prints an object in `others` with `kind` "ios", `booted` false, `owner` null, `leaseUnknown` false and `bytes` 12000000000. If its size cannot be measured, `bytes` is null and the other members are unaffected.

Sizes are measured before anything is printed in the JSON form. The text form can show the list first and the sizes afterwards, but a JSON document has to be complete to be of use, so a script waits for the measurements. `DiskUsage::measure` runs the targets one after another and may take a while for each. I accept that wait, because the text report already spends the same time before it finishes, and splitting the output into two documents would burden every reader.

Text encoding needs care. Worktree paths keep the bytes of the file system even when those are not UTF-8, and the library's default `dump` throws on such a string. Nothing around `printDevices` catches that, so a single folder with the byte 0xFF in its name would end the whole report. With the replacing error handler, that byte is printed as U+FFFD and the rest of the document survives. The printed path then no longer equals the real one, which is a smaller loss than having no report.

The storage report gets a `current` object and a `previous` one, where `previous` is null when no stored check can be read. Each holds `measuredAt`, `complete` and a `bytes` object keyed by the report's fixed labels. I walk over `macKey` and `breakdownKeys` and not over the measured map, because a label whose measurement failed is absent from that map. If one of the seven fails, its label still appears, with null, and `complete` is false.

The JSON form of the storage report stores nothing, since it never calls `save()`. A script that polls it therefore does not move the baseline that `previous` describes. I also read `previous` before the new measurement starts, so a check stored by another process in the meantime does not replace the baseline halfway through. The text branch still goes through `commandLineReport()` alone.

That leaves `--json` without a report. At present `main` treats anything without `--print` at that point as a request for the desktop, so a script that forgets the report option would start the menu-bar application and hang there, or get a message about displays. I refuse that case with `exitUsage`, which is 64, and a line on standard error. The same check catches `--print-menu --json`, because the menu branch requires `--print-menu` to be the only argument. Other arguments still reach `runDesktop` untouched, which matters because the toolkit probably reads some of them itself.

Exit statuses of the reports stay at 0 in both forms. Problems met while the snapshot is built are already collected in `snapshot.errors`, and the document carries them as an `errors` array that is empty when all went well. Turning them into a failing status only for JSON would make the two forms disagree about the same situation.

A test should run the executable with `--print --json`, parse standard output as one document and check that `slots`, `others` and `errors` are arrays even when they are empty. It should also cover a lease owned by a folder with a non-UTF-8 name, a storage check with one failed label, and `--json` alone returning 64 with empty standard output. Finally, it should compare `--print` without `--json` with the text it gives today, because existing users depend on that form.

@@ -2,16 +2,22 @@
 // device-lease path must stay cheap, so nothing here loads a UI toolkit.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/DesktopEntry.hpp"
 #include "app/HeadlessPlatform.hpp"
@@ -34,6 +40,9 @@
 
 constexpr int exitUsage = 64;
 
+// Beside "--print" or "--storage-report": the report as one JSON document.
+constexpr std::string_view jsonOption = "--json";
+
 constexpr std::array<std::string_view, 8> leaseSubcommands = {"claim", "claim-next", "check",  "release",
                                                               "list",  "help",       "--help", "-h"};
 
@@ -45,6 +54,23 @@
 void printLine(const std::string &text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+// Worktree paths keep the file system's bytes, which need not be UTF-8; such
+// bytes are printed as U+FFFD, where the default handler would throw.
+void printJson(const nlohmann::json &document) {
+  printLine(document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// An absent value is written as null, never left out.
+template <typename Value> nlohmann::json orNull(const std::optional<Value> &value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// The bytes measured under key; null without a measurement, which is not 0.
+nlohmann::json bytesUnder(const std::map<std::string, std::int64_t> &measured, const std::string &key) {
+  const auto found = measured.find(key);
+  return found == measured.end() ? nlohmann::json() : nlohmann::json(found->second);
 }
 
 bool contains(const std::vector<std::string> &args, std::string_view word) {
@@ -90,10 +116,89 @@
   }
 }
 
-int printDevices() {
+// One storage check with every label, also those whose measurement failed.
+nlohmann::json storageJson(const korvel::StorageReport &report) {
+  const std::string whole(korvel::StorageReport::macKey);
+  nlohmann::json bytes;
+  bytes[whole] = bytesUnder(report.bytes, whole);
+  for (const std::string_view key : korvel::StorageReport::breakdownKeys) {
+    const std::string label(key);
+    bytes[label] = bytesUnder(report.bytes, label);
+  }
+  nlohmann::json document;
+  document["measuredAt"] = report.measuredAt;
+  document["complete"] = report.isComplete();
+  document["bytes"] = std::move(bytes);
+  return document;
+}
+
+int printStorageReport(bool asJson) {
+  if (!asJson) {
+    printLine(korvel::StorageReport::commandLineReport());
+    return 0;
+  }
+  // Only reads the stored check: a polling script must not move the baseline.
+  const auto previous = korvel::StorageReport::previous();
+  nlohmann::json document;
+  document["previous"] = previous ? storageJson(*previous) : nlohmann::json();
+  document["current"] = storageJson(korvel::StorageReport::measure());
+  printJson(document);
+  return 0;
+}
+
+// What slot rows and other rows have in common. A null owner means a free
+// device only while leaseUnknown is false.
+template <typename Row> nlohmann::json deviceJson(const Row &row, const korvel::DiskSizes &sizes) {
+  const auto target = korvel::app::Target::from(row);
+  const auto key = korvel::diskKey(row);
+  nlohmann::json device;
+  device["kind"] = target.kind == korvel::DeviceKind::ios ? "ios" : "android";
+  device["name"] = target.name;
+  device["udid"] = orNull(target.udid);
+  device["exists"] = row.exists;
+  device["booted"] = row.booted;
+  device["owner"] = orNull(target.shownOwner);
+  device["leaseUnknown"] = row.leaseUnknown;
+  device["lastActivity"] = orNull(row.lastActivity);
+  device["bytes"] = key ? bytesUnder(sizes, *key) : nlohmann::json();
+  return device;
+}
+
+nlohmann::json snapshotJson(const korvel::Snapshot &snapshot, const korvel::DiskSizes &sizes) {
+  // Arrays from the start, so that an empty list is [] and not null.
+  nlohmann::json slotRows = nlohmann::json::array();
+  for (const auto &row : snapshot.rows) {
+    auto device = deviceJson(row, sizes);
+    device["platform"] = std::string(korvel::rawValue(row.platform));
+    device["slot"] = row.slot;
+    slotRows.push_back(std::move(device));
+  }
+  nlohmann::json otherRows = nlohmann::json::array();
+  for (const auto &row : snapshot.others) {
+    auto device = deviceJson(row, sizes);
+    device["group"] = row.group;
+    device["inventoryUnknown"] = row.inventoryUnknown;
+    otherRows.push_back(std::move(device));
+  }
+  nlohmann::json document;
+  document["slots"] = std::move(slotRows);
+  document["others"] = std::move(otherRows);
+  document["errors"] = snapshot.errors;
+  document["totalBytes"] = korvel::DiskUsage::total(sizes);
+  document["warnBytes"] = korvel::DiskUsage::warnBytes();
+  return document;
+}
+
+int printDevices(bool asJson) {
   const std::string directory = korvel::SharedLeaseStore::defaultDirectory();
   korvel::SharedLeaseStore shared(directory);
   auto snapshot = korvel::Devices::snapshot(korvel::Config::ombraStore(directory), shared);
+  if (asJson) {
+    // One whole document, so nothing is printed before the sizes are known.
+    const auto sizes = korvel::DiskUsage::measure(korvel::diskTargets(snapshot));
+    printJson(snapshotJson(snapshot, sizes));
+    return 0;
+  }
   printLine(snapshot.text());
   printLine(korvel::measuredSizeLines(snapshot));
   return 0;
@@ -192,13 +297,17 @@
     return configureInstall(args);
   if (args.size() == 1 && (first == "--prepare-installed-cli" || first == "--register-source-cli"))
     return prepareInstall(first == "--register-source-cli");
-  if (contains(args, "--storage-report")) {
-    printLine(korvel::StorageReport::commandLineReport());
-    return 0;
-  }
+  if (contains(args, "--storage-report"))
+    return printStorageReport(contains(args, jsonOption));
   if (args == std::vector<std::string>{"--print-menu"})
     return printMenu();
-  if (!contains(args, "--print"))
+  if (!contains(args, "--print")) {
+    // A script that forgot the report must not end up in the event loop.
+    if (contains(args, jsonOption)) {
+      printError("korvel: --json needs --print or --storage-report");
+      return exitUsage;
+    }
     return runDesktop(argc, argv);
-  return printDevices();
-}
+  }
+  return printDevices(contains(args, jsonOption));
+}
